The power-loss tests cover cuts during commits, checkpoints, closing and opening, but no case cuts the power again while the profile is still recovering from an earlier cut. A player with failing power can hit exactly that. Add coverage showing that, however often such a recovery is interrupted, the profile afterwards holds the last committed frame, or the one being committed, complete.

The header comment lists the moments at which the power goes: a frame's commit, a checkpoint, closing, opening, and setting an unreadable file aside. Recovery from an earlier cut is not among them. The case matters because the backend uses a WAL journal: after a cut, committed frames may exist only in the write-ahead log, and the next open and close have to read them back and probably copy them into the main file. If the power goes in the middle of that copy, the log must still be there for the following attempt. The existing loop most likely lets the open after each cut run undisturbed, so this sequence is not exercised today.

I want the second cut to fall inside the recovery itself, not inside new play. Reusing playUntilThePowerGoes for it would write further frames and blur which frame is expected, so a small helper, openAndClose, just constructs the store and lets it go out of scope. It swallows the exception that an interrupted open throws. A cut during the close raises nothing, so the test asks powerIsOff() whether the attempt was cut short, and it does so before powerOn() resets the disk.

A random moment for the second cut would need a guess at how many operations a recovery takes. Instead, the inner loop cuts at operation 1, then 2, then 3, and stops at the first attempt that ends with the power still on. That sweeps the whole recovery, and it also stacks many interrupted recoveries on the same profile. The loop ends because a recovery needs a limited number of writes, truncates and syncs, while the allowance grows by one each time.

Suppose the first cut leaves committed at 46 and attempted at 47. Today no case follows that with another cut during recovery. With the new test, openAndClose runs with cutAt(1), cutAt(2) and so on until one attempt completes, and the profile must then hold 46 or 47. Since openAndClose sets no key, the interrupted recoveries cannot justify any other number. A value of 0 would mean the profile was lost, and 45 would mean a committed frame was dropped. Every key must carry the same number, and BULK must equal bulkFor of it, so a mixture of two frames fails as well.

One more thing needs pinning down: the test must not pass without doing its job. If no recovery ever touched the disk, each inner loop would end at its first attempt and the checks would prove little, so the test counts the interrupted recoveries and requires more than zero. I do not require one for each of the 20 first cuts, because a cut very early in a run may leave nothing to recover. The header comment gains the new moment so that its list stays complete.

@@ -1,6 +1,7 @@
-// Power cuts at many moments (inside a frame's commit, a checkpoint, closing, opening, and
-// setting an unreadable file aside): with only what was synced left on the disk, the profile
-// is always the last committed frame (or the one being committed), and nothing set aside is lost.
+// Power cuts at many moments (inside a frame's commit, a checkpoint, closing, opening,
+// recovering from an earlier cut, and setting an unreadable file aside): with only what was
+// synced left on the disk, the profile is always the last committed frame (or the one being
+// committed), and nothing set aside is lost.
 #include "SettingsTestFiles.h"
 #include "platform/settings/PowerCutVfs.h"
 #include "platform/settings/SettingsStore.h"
@@ -80,6 +81,54 @@
     }
 }
 
+// Opens the profile and closes it again without playing a frame, as far as the power lasts.
+void openAndClose(const fs::path& profile) {
+    try {
+        std::ostringstream said;
+        const SettingsStore store(openSqliteSettings(profile, said));
+    } catch (const std::exception&) {
+        // the power went before the profile was open
+    }
+}
+
+TEST(SettingsPowerLoss, CutsWhileRecoveringFromACutKeepTheLastCommittedFrame) {
+    TempDir dir;
+    const fs::path profile = dir / "profile.sqlite";
+    PowerCutVfs disk;
+    std::mt19937 random(20261224);
+    int attempted = 0;
+    int stored = playUntilThePowerGoes(profile, 0, attempted); // a run without a cut, to measure one
+    std::uniform_int_distribution<long> moment(1, disk.operations());
+    disk.powerOn();
+    int interrupted = 0;
+    for (int cut = 0; cut < 20; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        disk.cutAt(moment(random));
+        const int committed = playUntilThePowerGoes(profile, stored, attempted);
+        disk.powerOn();
+        // Each recovery may go one operation further than the one before, until one completes.
+        for (long last = 1;; ++last) {
+            disk.cutAt(last);
+            openAndClose(profile);
+            const bool cutShort = disk.powerIsOff();
+            disk.powerOn();
+            if (!cutShort) break;
+            ++interrupted;
+        }
+
+        std::ostringstream said;
+        const SettingsStore store(openSqliteSettings(profile, said));
+        ASSERT_EQ(said.str(), "") << "the profile must stay readable";
+        const int counter = store.getInt(keyName(0));
+        ASSERT_TRUE(counter == committed || counter == attempted)
+            << "holds frame " << counter << ", last committed " << committed;
+        for (int k = 1; k < keyCount; ++k) ASSERT_EQ(store.getInt(keyName(k)), counter) << k;
+        ASSERT_EQ(store.getString("BULK"), bulkFor(counter));
+        stored = counter;
+    }
+    ASSERT_GT(interrupted, 0) << "no cut fell inside a recovery";
+}
+
 // An unreadable profile whose last rows live only in its write-ahead log.
 void makeUnreadableWithWal(const fs::path& file) {
     RawDb tool(file);
